Formatting one number creates several short-lived strings besides the text that is returned: one for the digits, one for reading the exponent, and more while the parts are joined. The rules for the parts are also scattered, because the general, grouped and scientific forms each lay out their own decimals, and general handles zero and values below one separately. Formatting should build no string except the returned one, and the rules for integer digits, decimals and exponent should each live in one place. Every text must stay as it is today, including rounding, negative zero and exponent padding.

The work here is small: take at most 17 significant digits and write them out with a point, commas or an exponent. The present code does this through many std::string objects. Digits stores its digits in a string, shortestDigits builds another one just to give atoi a terminated text, groupedText collects an integerPart, and exponentText makes a padded string that it then joins to a sign and a letter.

Many of these strings probably fit the small buffer that common library implementations keep inside the object, so I do not want to claim a large saving. A 17-digit value may still exceed that buffer, and the temporaries obscure simple logic in any case. The number of digits has a firm upper bound, so a growing container is not the right type for them.

The second problem is repetition. Digits after the point are written in five ways: generalText has a substr for the scientific case, a run of zeros plus all digits for values below one, and another substr for plain values, while groupedText and scientific each have their own loop over digitAt. These are all the same operation, namely a point followed by some number of digits from a given index. digitAt already returns '0' for indexes outside the stored digits, including negative ones, so it can serve all of these cases.

I therefore store the digits in a char array of kDoubleGeneralDigits elements with a count beside it. That constant is 17, the number of digits that always reads back as the same double, so the shortest text never needs more. A float needs fewer. The array also stays large enough through roundTo, because rounding either leaves the count alone or makes it no larger than before.

One alternative is to keep the string in Digits and only call reserve, or to pass string_view pieces around. That would remove some copies but leave the repeated layout code as it is. Another is to let to_chars produce fixed or scientific text with a precision. I reject that because it rounds the exact binary value, whereas this code rounds the shortest decimal digits with a dropped half going away from zero. For instance, 0.05 with one decimal has to give 0.1 because its stored digit is 5, and I want that decision to stay in roundTo.

In shortestDigits the buffer has 64 characters and the scientific text of a double is far shorter, so I can write a terminator at written.ptr and pass e + 1 directly to atoi. This keeps the existing exponent parsing, including its acceptance of a plus sign, which from_chars would refuse. The mantissa digits are copied up to the 'e', skipping the point as before.

The carry in roundTo becomes simpler. At present each trailing nine is overwritten with '0', a leading '1' may be inserted, and the zeros are then stripped again. Since stripped zeros are never stored, I can lower the count past the nines directly. If a digit remains, it goes up by one; if none remains, a single '1' is stored and the scale rises by one.

Take grouped(999.95f, 1). The shortest digits are "99995" with scale 3, so keep is 4 and the dropped digit is '5'. The present code turns "9999" into "0000", inserts a '1' to get "10000", sets the scale to 4 and strips back to "1". The new code lowers the count from 4 to 0, stores '1' and sets the scale to 4. Both then lay out "1,000.0", with the missing digits supplied by digitAt.

For the layout I introduce three helpers that append to the result. appendInteger writes the digits before the point, or a single 0 when the scale is not positive, and adds commas only when asked. appendDecimals writes the point and the requested digits, and does nothing when the number of decimals is zero or negative. appendScientific combines one digit, the decimals and the exponent.

With these helpers, general needs no separate branch for values below one. For 0.05 the digit is "5" and the scale is -1. Today the text is "0." plus one zero plus "5". In the new code appendInteger gives "0", and appendDecimals starts at index -1 with 1 - (-1) = 2 decimals, reading '0' and then '5'. The result is "0.05" both ways.

Zero also fits the common path. It has no digits and scale 0, so general writes "0" and asks for zero decimals, and negative zero still gives "-0" because the sign is set before the layout. In the other direction, 1200 is stored as "12" with scale 4, so the number of decimals is -2. appendDecimals must treat that as none, which is why its check is decimals <= 0 and not a comparison with zero alone.

The exponent keeps its two widths: general pads to two digits and scientific to three, and a longer exponent stays whole. The special case that gives zero an exponent of 0 instead of -1 moves into appendScientific. It has no effect for general, since zero never reaches the scientific branch there. The exponent digits go through to_chars into a small local array, and the padding zeros are appended before them.

The public functions and their results stay the same. The number parser reads the characters of the scientific text, and other code displays the general and grouped texts, so even a small difference would matter. The existing expectations for 12345, 99999, 1e100 and 0 with three decimals cover rounding, carry, a long exponent and zero in the scientific form.

I would still pin down a few more cases in a test. general(0.1 + 0.2) should give "0.30000000000000004", whose 17 significant digits fill the array exactly. general(-0.0) should give "-0", general(0.0001) should stay "0.0001" while general(0.00001) becomes "1E-05", and general(1200.0) should give "1200" with no point. For grouped, -0.04 with one decimal should remain "-0.0", which checks that the sign survives when all digits are rounded away.

@@ -2,14 +2,15 @@
  * Lays out number texts from decimal digits. Each public function first lets nonFinite deal with
  * NaN and infinities, because shortestDigits needs a finite value. The digits then go through
  * roundTo when the form has fixed decimals, and digitAt supplies the zeros that were not stored.
- * Nothing here depends on the locale or keeps state.
+ * The append functions write the parts of a text straight into the result, which is the only string
+ * made per number. Nothing here depends on the locale or keeps state.
  */
 #include "util/common/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace Vexlo::Utility::NumberFormat {
 
@@ -22,10 +23,19 @@
 /// value = 0.d1d2d3... x 10^scale. Zero has no digits.
 struct Digits {
     bool negative = false;
-    std::string digits;
+    // The shortest text never needs more digits than this, and rounding never adds to their count.
+    char digits[kDoubleGeneralDigits] = {};
+    int count = 0;
     // 1234.5 is "12345" with scale 4, and 0.05 is "5" with scale -1.
     int scale = 0;
 };
+
+/// Removes the stored zeros at the end, which digitAt supplies anyway.
+void dropTrailingZeros(Digits& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+    // Zero has one form, no digits and scale 0, which the callers rely on.
+    if (number.count == 0) number.scale = 0;
+}
 
 template <class T>
 Digits shortestDigits(T value) {
@@ -38,59 +48,81 @@
     // Without a precision, to_chars writes the fewest digits that read back as the same T. A float
     // must therefore not be widened first: 0.1f gives "1" here, but many more digits as a double.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-    const size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') result.digits.push_back(c);
+    // The text is far shorter than the buffer, so there is room for the terminator atoi needs.
+    *written.ptr = '\0';
+    const char* const e = std::find(buffer, written.ptr, 'e');
+    for (const char* at = buffer; at != e; ++at)
+        if (*at != '.') result.digits[result.count++] = *at;
     // Scientific text has its point after the first digit and Digits before it, hence the + 1:
     // "1.2345e+03" gives scale 4.
-    result.scale = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+    result.scale = std::atoi(e + 1) + 1;
+    dropTrailingZeros(result);
     return result;
 }
 
 /// Keeps the first `keep` digits, rounding a dropped half away from zero.
 void roundTo(Digits& number, int keep) {
-    if (keep >= static_cast<int>(number.digits.size())) return;
+    if (keep >= number.count) return;
     // The value lies wholly below the last kept place: 0.004 with one decimal has scale -2, so
     // keep is -1 and the result is zero. A keep of 0 goes on, since 0.06 must still round up to
     // 0.1.
     if (keep < 0) {
-        number.digits.clear();
+        number.count = 0;
         number.scale = 0;
         return;
     }
-    const bool up = number.digits[static_cast<size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<size_t>(keep));
+    const bool up = number.digits[keep] >= '5';
+    number.count = keep;
     if (up) {
-        // The carry runs left through the nines. 9.96 with one decimal keeps "99", which turns
-        // into "00"; a leading 1 is then inserted and the scale rises from 1 to 2, giving 10.0.
-        int at = keep - 1;
-        while (at >= 0 && number.digits[static_cast<size_t>(at)] == '9') number.digits[static_cast<size_t>(at--)] = '0';
-        if (at >= 0) {
-            number.digits[static_cast<size_t>(at)] += 1;
+        // The carry runs left through the nines, which turn into zeros and so are not stored.
+        // 9.96 with one decimal keeps "99" and loses both; a leading 1 is then stored and the
+        // scale rises from 1 to 2, giving 10.0.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+        if (number.count > 0) {
+            number.digits[number.count - 1] += 1;
         } else {
-            number.digits.insert(number.digits.begin(), '1');
+            number.digits[number.count++] = '1';
             number.scale += 1;
         }
     }
-    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
-    // Zero has one form, no digits and scale 0, which the callers rely on.
-    if (number.digits.empty()) number.scale = 0;
+    dropTrailingZeros(number);
 }
 
 // Indexes outside the stored digits read as '0'. This restores stripped zeros, as in 1200 stored
 // as "12", and those after the point, as in 0.05, where index -1 is the first decimal.
 char digitAt(const Digits& number, int index) {
-    return index >= 0 && index < static_cast<int>(number.digits.size()) ? number.digits[static_cast<size_t>(index)]
-                                                                         : '0';
+    return index >= 0 && index < number.count ? number.digits[index] : '0';
 }
 
-std::string exponentText(int exponent, int minDigits) {
-    std::string digits = std::to_string(std::abs(exponent));
+/// Appends the digits before the point, at least a 0, with thousands separators if asked for.
+void appendInteger(std::string& text, const Digits& number, bool separators) {
+    if (number.scale <= 0) text += '0';
+    for (int i = 0; i < number.scale; ++i) {
+        // A comma goes where the digits left are a multiple of three, never in front of the first.
+        if (separators && i > 0 && (number.scale - i) % 3 == 0) text += ',';
+        text += digitAt(number, i);
+    }
+}
+
+/// Appends the point and `decimals` digits from index `first` on, or nothing without decimals.
+void appendDecimals(std::string& text, const Digits& number, int first, int decimals) {
+    if (decimals <= 0) return;
+    text += '.';
+    for (int i = 0; i < decimals; ++i) text += digitAt(number, first + i);
+}
+
+/// Appends one digit, the decimals and the exponent.
+void appendScientific(std::string& text, const Digits& number, int decimals, int minExponentDigits) {
+    text += digitAt(number, 0);
+    appendDecimals(text, number, 1, decimals);
+    // Zero has scale 0, which would give exponent -1, so it is set to 0 here.
+    const int exponent = number.count == 0 ? 0 : number.scale - 1;
+    text += exponent < 0 ? "E-" : "E+";
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
     // The minimum only pads; a longer exponent stays whole, so 100 with two digits gives "E+100".
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
+    for (auto length = written.ptr - digits; length < minExponentDigits; ++length) text += '0';
+    text.append(digits, written.ptr);
 }
 
 template <class T>
@@ -107,19 +139,16 @@
     if (nonFinite(value, text)) return text;
     const Digits number = shortestDigits(value);
     if (number.negative) text = "-";
-    if (number.digits.empty()) return text + "0";
-    const int count = static_cast<int>(number.digits.size());
-    const int maxDigits = count > minimumMaxDigits ? count : minimumMaxDigits;
+    const int maxDigits = std::max(number.count, minimumMaxDigits);
     // For a double, 1e16 has scale 17 and stays plain, while 1e17 has scale 18 and becomes
     // "1E+17". At the small end 0.0001 has scale -3 and stays plain; 0.00001 becomes "1E-05".
     if (number.scale > maxDigits || number.scale < -3) {
-        text += number.digits[0];
-        if (count > 1) text += "." + number.digits.substr(1);
-        return text + exponentText(number.scale - 1, 2);
+        appendScientific(text, number, number.count - 1, 2);
+    } else {
+        appendInteger(text, number, false);
+        // Below one the scale is the negative index of the first decimal, so the zeros come along.
+        appendDecimals(text, number, number.scale, number.count - number.scale);
     }
-    if (number.scale <= 0) return text + "0." + std::string(static_cast<size_t>(-number.scale), '0') + number.digits;
-    for (int i = 0; i < number.scale; ++i) text += digitAt(number, i);
-    if (count > number.scale) text += "." + number.digits.substr(static_cast<size_t>(number.scale));
     return text;
 }
 
@@ -132,21 +161,10 @@
     // before the layout because it can add an integer digit: 999.96 with one decimal becomes
     // "1,000.0".
     roundTo(number, number.scale + decimals);
-    std::string integerPart;
-    for (int i = 0; i < number.scale; ++i) integerPart += digitAt(number, i);
-    if (integerPart.empty()) integerPart = "0";
     // The sign survives rounding to zero, so -0.04 with one decimal is "-0.0".
     if (number.negative) text = "-";
-    const size_t length = integerPart.size();
-    for (size_t i = 0; i < length; ++i) {
-        // A comma goes where the digits left are a multiple of three, never in front of the first.
-        if (i > 0 && (length - i) % 3 == 0) text += ',';
-        text += integerPart[i];
-    }
-    if (decimals > 0) {
-        text += '.';
-        for (int i = 0; i < decimals; ++i) text += digitAt(number, number.scale + i);
-    }
+    appendInteger(text, number, true);
+    appendDecimals(text, number, number.scale, decimals);
     return text;
 }
 
@@ -166,13 +184,8 @@
     Digits number = shortestDigits(value);
     roundTo(number, decimals + 1);
     if (number.negative) text = "-";
-    text += digitAt(number, 0);
-    if (decimals > 0) {
-        text += '.';
-        for (int i = 1; i <= decimals; ++i) text += digitAt(number, i);
-    }
-    // Zero has scale 0, which would give exponent -1, so it is set to 0 here.
-    return text + exponentText(number.digits.empty() ? 0 : number.scale - 1, 3);
+    appendScientific(text, number, decimals, 3);
+    return text;
 }
 
 }  // namespace Vexlo::Utility::NumberFormat
